On Linux, a SIGHUP, SIGINT or SIGTERM kills the host on the spot. The session is never closed in its documented order, the SSH client is left to notice on its own, and the diagnostic log just stops.

These signals should end a serving host the way the end of its input does, with the log naming the signal. Whoever waits for the process should still see it killed by that signal. Ignored signals stay ignored, a repeated signal kills at once, and an orderly end that stalls is cut off after a few seconds. Windows behaviour stays as it is.

RunHost has one orderly way out. RunRequestLoop returns, the block that holds the SshModule closes, and its destructor runs before the JsonModule and the output go away. After that come the "end: host exits" line and CloseDiagnosticLog. All of this depends on the input ending or on a request raising an exception, and nothing in the entry point deals with a signal.

With the default action, SIGTERM ends the process wherever its threads happen to be, so no destructor runs. The session documents a careful shutdown: paused output is resumed, the polling thread is joined, the client is terminated and waited for, and the pipes are released last. A signal skips every one of those steps. The client is then left to find out by itself that its pipes or terminal are gone, and the log ends without any "end:" line, although the log exists to explain why a host ended.

The natural remedy is to make a stop signal look like the end of the input, because everything after that point is already right. RunRequestLoop takes any ByteSource and is documented to run until the input ends. I can therefore put a small source in front of StandardInput that returns 0 once a signal has come. Neither the loop nor the session has to learn about signals, and no other file changes.

The delicate part is waking a main thread that is blocked waiting for the browser. Setting a flag in a handler is not enough: the signal can arrive between the check of the flag and the blocking call, and the kernel may deliver it to another thread altogether. So the handler also writes one byte to a pipe, and HostInput::Read polls standard input and that pipe together. The byte stays in the pipe, so a signal that arrives before poll starts still wakes it. The flag is a lock-free std::atomic<int>, because the handler may run on a different thread from the reader.

I considered blocking the signals and reading them from a signalfd, which would avoid a handler. A blocked mask survives exec, however, so the SSH client would start with SIGTERM blocked unless the code that launches it resets the mask, and the session may well rely on that signal to end the client. A handler is safer here, since exec puts caught signals back to their default action. The pipe is opened with O_CLOEXEC, so the client does not get it either.

Installing a handler has a price: one SIGTERM no longer guarantees that the host goes away. The main thread could be stuck writing to a browser that has stopped reading, or the session could wait too long for its client. Two measures cover this. SA_RESETHAND restores the default action as soon as the handler is entered, so a second signal of the same kind kills the host at once. The handler also calls alarm(5), and since SIGALRM keeps its default action, a stalled shutdown is cut off after five seconds.

The exit status should not change for whoever waits for the process. If the host returned 0 after a SIGTERM, a supervisor would take the kill for a normal end. So main raises the recorded signal again once RunHost has returned, when the default action is already back in place and the log is closed. Nothing of value sits in stdio buffers then, because the frames go out through StandardOutput, which buffers nothing.

Take a serving host with a connected client that receives SIGTERM, number 15. At present it dies immediately, a shell reports status 143, and the last log line is whatever happened to be written before. With the new behaviour, poll is interrupted or reports the pipe, Read returns 0 and the loop ends. The log gets "stop: signal 15; ending the client", the session is destroyed in order, "end: host exits" follows, and the shell still reports 143.

Now take the ordinary end, where the browser closes the pipe. poll reports the hang-up on standard input while the stop pipe has no events, so the call goes on to StandardInput::Read, which returns 0 as it does today. The log keeps its "end: requests over; ending the client" line and the exit status is 0. The only difference is one extra poll call per read, which is small next to decoding a request and passing it on.

Some start conditions need care. A signal that is already ignored when the host starts, such as SIGHUP under nohup, must stay ignored, so I look at the present disposition before replacing it. If a standard stream is closed, the pipe could take its descriptor number, and text meant for standard error could then look like a stop. In that case, or when pipe2 fails, the handlers are not installed and the signals act as they do now. stopPipe then still holds -1, which poll skips. The setup comes before StartLog, so that a log file cannot occupy a closed stream's number and hide the problem from this check.

Two points outside the entry point still have to be checked. SA_RESTART covers most interrupted system calls, but poll is never restarted, so a session thread that polls should tolerate EINTR; at that moment the host is ending anyway. Also, StandardInput::Read probably returns whatever has arrived instead of filling the buffer. If it does wait for more in the middle of a frame, the five-second alarm still bounds the end.

--help and --version return before any of this is set up, and on Windows HostInput is simply StandardInput and StopSignal is always 0. A test should start the host with a log, connect a client, send SIGTERM, and then check that the client is gone, that both log lines are there and that the wait status says signal 15. Further cases worth pinning down are SIGHUP ignored from the start, after which the host must keep answering requests, and a plain end of input, which must still give status 0.

@@ -1,6 +1,10 @@
 // The host's entry point. Browsers' arguments (the extension's origin, a parent window, Firefox's
 // manifest path and extension id) are ignored; only --help or --version first is an option.
+// On Linux a SIGHUP, SIGINT or SIGTERM ends a serving host in order, as the end of its input does.
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "base/DiagnosticLog.h"
+#include "codec/ByteSource.h"
 #include "codec/JsonModule.h"
 #include "host/HostCommandLine.h"
 #include "host/RequestDispatcher.h"
@@ -24,6 +29,9 @@
 
 #include "codec/WideText.h"
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +45,66 @@
   const char* platform = "";
   bool inputIsTerminal = false;
 };
+
+#ifdef _WIN32
+using HostInput = snh::StandardInput;
+void ListenForStopSignals() {}
+int StopSignal() { return 0; }
+#else
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// An orderly end that takes longer is cut off by SIGALRM.
+constexpr unsigned kStopSeconds = 5;
+
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not take a lock");
+int stopPipe[2] = {-1, -1};  // wakes the reader of the input; open until the process ends
+
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  stopSignal = number;
+  alarm(kStopSeconds);
+  [[maybe_unused]] const ssize_t written = write(stopPipe[1], "", 1);
+  errno = savedErrno;
+}
+
+// Where this cannot be set up, the signals keep their default action.
+void ListenForStopSignals() {
+  // The pipe must not take the number of a closed standard stream.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(fd, F_GETFD) == -1) return;
+  }
+  if (pipe2(stopPipe, O_CLOEXEC) != 0) return;
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;  // a second signal of the kind kills at once
+  sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// The signal that asked the host to end, or 0.
+int StopSignal() { return stopSignal; }
+
+// Standard input that also ends once a stop signal has come.
+class HostInput final : public snh::ByteSource {
+ public:
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    while (StopSignal() == 0) {
+      const int ready = poll(waits, 2, -1);
+      if (ready == -1 && errno == EINTR) continue;
+      if (ready == -1 || waits[1].revents == 0) return input_.Read(buffer, capacity);
+    }
+    return 0;
+  }
+
+ private:
+  snh::StandardInput input_;
+};
+#endif
 
 void StartLog(const HostStart& start, const std::string& version) {
   if (!start.logFile || start.logFile->empty()) return;
@@ -65,15 +133,20 @@
   if (start.arguments.empty() && start.inputIsTerminal) std::fputs(snh::kTerminalHint, stderr);
 
   snh::PrepareStandardStreams();
+  ListenForStopSignals();
   StartLog(start, snh::GetExecutableVersion());
-  snh::StandardInput input;
+  HostInput input;
   snh::StandardOutput output;
   snh::JsonModule json(output);
   {
     // The session and all its threads end before the output channel they write to.
     snh::SshModule session(json);
     snh::RunRequestLoop(input, json, session, &snh::GetExecutableVersion);
-    snh::LogDiagnostic("end: requests over; ending the client");
+    if (const int number = StopSignal()) {
+      snh::LogDiagnostic("stop: signal {}; ending the client", number);
+    } else {
+      snh::LogDiagnostic("end: requests over; ending the client");
+    }
   }
   snh::LogDiagnostic("end: host exits");
   snh::CloseDiagnosticLog();
@@ -105,6 +178,9 @@
   start.processId = static_cast<unsigned long>(getpid());
   start.platform = "Linux";
   start.inputIsTerminal = isatty(STDIN_FILENO) != 0;
-  return RunHost(start);
+  const int status = RunHost(start);
+  // Its default action is back in place: whoever waits for the host sees it ended by the signal.
+  if (const int number = StopSignal()) raise(number);
+  return status;
 }
 #endif
